The export test named for keeping the old file never puts a file at the path it writes, so a writer that truncates an existing export when the user stops it would pass. The same test accepts the first refusal's message as the second's, and the checks for stray temporary files overlook hidden ones. The tests should show that an export stopped by the user, in each of the three formats, reports the cancellation, keeps the existing file intact and leaves no stray file. Losing a good export to a cancelled one is the worst outcome here.

failedWriteKeepsTheOldFile promises more than it checks. Its two refusals are a path inside a folder that does not exist and a path where a folder already stands. Neither has an ordinary file at the target, so no old file is there to be kept. A writer that opened the destination directly, truncated it and then gave up would satisfy every line of this test.

The second half has a quieter fault. The variable err is filled by the first refused write and passed again to the second without being emptied. For the Excel row it holds "Impossible d'écrire le fichier \r" followed by the path ending in absent/export.xlsx when the folder case begins. If WriteTable returned false there and never touched err, err.startsWith("Impossible d'") would still be true, because it would be reading the earlier message.

With err cleared before the second call, the same faulty writer leaves an empty string, and startsWith gives false. The assertion itself can stay as it is; only its starting state is wrong. I don't want to demand the exact text in the folder case, because the present check deliberately fixes just the beginning, and the wording after it may depend on where the writer gives up.

The third weakness is in the folder listings. Both the workbook test and the refused-write test call entryList with QDir::Files only, and on Unix that filter omits names starting with a dot. Take a leftover called .export.xlsx.tmp beside export.xlsx. Today the listing is just export.xlsx and the comparison passes; with QDir::Hidden in the filter, both names come back and the comparison fails. A dot prefix is a common choice for temporary files, so this is the very kind of file the check should catch.

cleanup has the same blind spot: a hidden leftover survives it and stays in the shared folder. Once the checks can see hidden names, such a file could make a later, innocent test fail. Cleaning and checking should therefore use one listing, and I put it in a small helper, namesIn, which returns files, folders and hidden entries of a given folder.

cleanup also ignores whether its removals worked. I end it with a comparison of the listing against an empty list, so a removal that fails is reported after the test that caused it. The two removal calls stay as they are, since between them they already handle both folders and files.

For the main gap I need a write that fails while a normal file is at the target. Making the file or its folder read-only is the obvious idea, but it is fragile: root ignores those permissions, and a writer that replaces by renaming does not need write access to the old file at all. The program offers a better way. TableSource has a progress callback that is told of each row written, header included, and answering false stops the writing, with an existing file kept. The message for that is Rpt::writingCancelled().

So the new test, stoppedWriteKeepsTheOldFile, takes the usual header and rows and sets progress to return rowsWritten < stopAt. It runs for Excel, text and HTML, with stopAt at 1 and at 3. With 1, the writing stops as soon as the header is reported. With 3, the counts 1 and 2 are accepted and 3 is refused, so the header and two data rows have already gone through the writer. That second case matters most, because real content exists by then and could have reached the destination.

Each row of that test first stops a write with nothing at the path. It expects false, the cancellation message and an empty folder, so a partial export can't pass for a whole one. Then it puts a file containing "ancien" at the path, clears err, stops the same write again and expects those exact bytes back, with export.xlsx, export.txt or export.html as the single name in the folder.

To see the difference, consider a writer that opens export.txt directly and truncates it. Under the present tests the missing folder and the folder in the way are both still refused, so it passes them. Under the new test the file holds the header and a few rows, or nothing, instead of "ancien", and the byte comparison fails.

I also want a positive control, otherwise the test could pass because the write fails for some unrelated reason. After the stopped attempts, the callback is removed from the same table and the write must succeed over the same path. The bytes must then differ from "ancien", and no second name may appear. That ties the two refusals to the callback and to nothing else.

The folder case deserves a sharper check as well. Its comment says the folder is untouched, but only the existence of dedans is verified. I place a file with the old content inside dedans and read it back after the refusal, and I require dedans to remain the single entry of the folder. A final listing of the temporary folder must then give just the dossier name. That is stricter than the present files-only comparison, since it also rejects a newly created folder such as absent.

Planting the old file is something workbookHasNoOldRowLimit already does by hand, with a write whose result is ignored. I move that into putOldFile, which returns true when all the bytes are written and flushed, and the large workbook test uses it too. Reading back goes through bytesOf, which returns an empty array when the file can't be opened, so a vanished file compares unequal to "ancien" and fails cleanly. Both helpers return values instead of using QVERIFY, because QVERIFY in a helper returns from the helper and not from the test.

These checks rest on what the writers promise: false and a French message on failure, and an existing file left as it was. The one assumption I make beyond that is that a stopped writer also removes its temporary file, which is probably so because the failure test already demands it of refused writes. The writers themselves need no change, and the earlier assertions remain or become stricter.

@@ -2,7 +2,8 @@
  * Tests the table writers (workbook, tab-separated text, HTML page) and the table and column lists
  * of the extraction screen. The writers get a fixed header and four awkward rows, write into one
  * temporary folder, and the result is read back with outside tools through RepTest. Other tests
- * check file modes under two umasks and what a refused write leaves behind. initTestCase builds
+ * check file modes under two umasks, what a refused write leaves behind, and that a write stopped
+ * by the user keeps the file that was already there. initTestCase builds
  * one embedded database where TBREPTEST is granted to both roles and TBSECRET only to GESTTAVMR.
  * cleanup empties the folder after each test function, so a test can check exactly which files are
  * there.
@@ -36,12 +37,24 @@
     void filesFollowTheUmask();
     void failedWriteKeepsTheOldFile_data();
     void failedWriteKeepsTheOldFile();
+    void stoppedWriteKeepsTheOldFile_data();
+    void stoppedWriteKeepsTheOldFile();
     void tablesOfTheRole_data();
     void tablesOfTheRole();
     void columnsOfATable();
 
 private:
+    // The names of the files and folders in `folder`, hidden ones too: a temporary file may well
+    // start with a dot.
+    static QStringList namesIn(const QString &folder);
+    // The whole content of a file; empty when it cannot be read.
+    static QByteArray bytesOf(const QString &path);
+    // Puts a file holding m_old at `path`, as an earlier export would be there.
+    bool putOldFile(const QString &path) const;
+
     QString m_path;
+    // Content that no writer produces, so that a file still holding it was not written to.
+    QByteArray m_old = "ancien";
     // Shared by every test function; it is emptied in cleanup, never replaced.
     QTemporaryDir m_dir;
     QStringList m_header{"N°", "Désignation", "Formule", "Notes"};
@@ -68,14 +81,37 @@
     QVERIFY(RepTest::createRepTable(m_path, 3, {"GESTTAVMR"}, "TBSECRET"));
 }
 
+QStringList TstExport::namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+QByteArray TstExport::bytesOf(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return f.readAll();
+}
+
+bool TstExport::putOldFile(const QString &path) const
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    return f.write(m_old) == m_old.size() && f.flush();
+}
+
 void TstExport::cleanup()
 {
     // Folders as well as files are listed: failedWriteKeepsTheOldFile leaves "dossier.*" behind.
     // Both removals are tried on each entry, so either kind goes.
-    for (const QString &f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot)) {
+    for (const QString &f : namesIn(m_dir.path())) {
         QDir(m_dir.filePath(f)).removeRecursively();
         QFile::remove(m_dir.filePath(f));
     }
+    // What stays here would falsify the folder checks of the next test.
+    QCOMPARE(namesIn(m_dir.path()), QStringList());
 }
 
 void TstExport::workbookReadsBackAsText()
@@ -99,7 +135,7 @@
     QVERIFY(sheet.contains("Hélice Ratier-Figeac"));
     QVERIFY(RepTest::unzipMember(path, "xl/workbook.xml").contains("name=\"Feuil1\""));
     // The workbook must be alone in the folder, with no temporary file left beside it.
-    QVERIFY(QDir(m_dir.path()).entryList(QDir::Files) == QStringList{"export.xlsx"});
+    QCOMPARE(namesIn(m_dir.path()), QStringList{"export.xlsx"});
 }
 
 void TstExport::workbookHasNoOldRowLimit()
@@ -119,10 +155,7 @@
     };
     const QString path = m_dir.filePath("grand.xlsx");
     // A file is already there, so the writer must replace it.
-    QFile old(path);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("ancien");
-    old.close();
+    QVERIFY(putOldFile(path));
     QVERIFY(Rpt::WriteXlsx(path, t));
     // Only the last 400 characters of the huge sheet are read, through a pipe, instead of parsing
     // it all in Python. The path goes in as $0.
@@ -226,16 +259,69 @@
     QVERIFY(!Rpt::WriteTable(k, missing, Rpt::tableOf(m_header, m_rows), &err));
     // The exact message has a carriage return before the path, given with native separators.
     QCOMPARE(err, "Impossible d'écrire le fichier \r" + QDir::toNativeSeparators(missing));
+    QCOMPARE(namesIn(m_dir.path()), QStringList());
 
     // A folder in the way: refused, the folder untouched.
-    const QString dir = m_dir.filePath("dossier." + Rpt::kindExtension(k));
-    // The target path is a folder that holds a subfolder, so it cannot be replaced by a file.
+    const QString name = "dossier." + Rpt::kindExtension(k);
+    const QString dir = m_dir.filePath(name);
+    // The target path is a folder that holds a subfolder with a file in it, so it cannot be
+    // replaced by a file.
+    const QString kept = dir + "/dedans/ancien.txt";
     QVERIFY(QDir().mkpath(dir + "/dedans"));
+    QVERIFY(putOldFile(kept));
+    // Emptied, so that the message of the first refusal cannot pass for that of the second.
+    err.clear();
     QVERIFY(!Rpt::WriteTable(k, dir, Rpt::tableOf(m_header, m_rows), &err));
     QVERIFY(err.startsWith("Impossible d'"));
     QVERIFY(QDir(dir + "/dedans").exists());
+    QCOMPARE(bytesOf(kept), m_old);
+    QCOMPARE(namesIn(dir), QStringList{"dedans"});
     // Neither refused write may leave a file, whole, partial or temporary.
-    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList());
+    QCOMPARE(namesIn(m_dir.path()), QStringList{name});
+}
+
+void TstExport::stoppedWriteKeepsTheOldFile_data()
+{
+    // stopAt is the number of rows written, header included, at which the user stops the writing.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("stopAt");
+    for (auto [kind, name] : {std::pair{Rpt::ExportKind::Excel, "xlsx"}, {Rpt::ExportKind::Texte, "txt"},
+                              {Rpt::ExportKind::Html, "html"}}) {
+        QTest::addRow("%s, at the header", name) << int(kind) << 1;
+        QTest::addRow("%s, midway", name) << int(kind) << 3;
+    }
+}
+
+void TstExport::stoppedWriteKeepsTheOldFile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, stopAt);
+    const auto k = Rpt::ExportKind(kind);
+    const QString name = "export." + Rpt::kindExtension(k);
+    const QString path = m_dir.filePath(name);
+    Rpt::TableSource t = Rpt::tableOf(m_header, m_rows);
+    t.progress = [stopAt](int rowsWritten) { return rowsWritten < stopAt; };
+
+    // Nothing at the path yet: a part of the table must not appear there.
+    QString err;
+    QVERIFY(!Rpt::WriteTable(k, path, t, &err));
+    QCOMPARE(err, Rpt::writingCancelled());
+    QCOMPARE(namesIn(m_dir.path()), QStringList());
+
+    // An earlier export at the path: kept byte for byte, with nothing beside it.
+    QVERIFY(putOldFile(path));
+    err.clear();
+    QVERIFY(!Rpt::WriteTable(k, path, t, &err));
+    QCOMPARE(err, Rpt::writingCancelled());
+    QCOMPARE(bytesOf(path), m_old);
+    QCOMPARE(namesIn(m_dir.path()), QStringList{name});
+
+    // The same table, not stopped, does replace it: only the stop held the writing back.
+    t.progress = nullptr;
+    err.clear();
+    QVERIFY2(Rpt::WriteTable(k, path, t, &err), qPrintable(err));
+    QVERIFY(bytesOf(path) != m_old);
+    QCOMPARE(namesIn(m_dir.path()), QStringList{name});
 }
 
 void TstExport::tablesOfTheRole_data()
